Refreshing the PIN page sets the images of both buttons again and schedules a repaint for both, even when the key's PIN state is the same as before. A refresh that changes nothing should leave the buttons alone, so the window's thread is spared needless drawing work.

RefreshFromDevice does the same work whatever the key's record says. It calls ShowPinButton, which sets two images, an accessible name and a repaint without looking at the state already shown. Then it gives the reset button its one pair of images again and calls update on it. That pair never depends on the record, so every run after the first is wasted. All of this happens on the GUI thread, and each update leads to another paint of the button, which probably means rendering artwork.

The reset button's images belong in the constructor, next to its accessible name and geometry. For the PIN button I put the check in ShowPinButton rather than in RefreshFromDevice, because other paths that report a PIN state probably go through ShowPinButton too and gain from the same check.

Comparing pinSet with m_pinIsSet is not enough by itself. m_pinIsSet starts as false, so the constructor's own refresh with a key that has no PIN would match, and the button would never get its Set PIN images. ImageButton already offers InBitmapMode, which is false until SetBitmaps has succeeded once. Requiring both conditions lets the first call through without a new member. The constructor's comment also has to change, since the refresh there now sets the images of the PIN button alone.

Take a page that shows Change PIN and is refreshed with pinSet at 1. At present that makes two SetBitmaps calls, one setAccessibleName call and two update calls; with the check it makes none of them. If pinSet is 0 instead, m_pinIsSet differs, so the PIN button switches to the Set PIN images and name as it does now, while the reset button is untouched. A test should pin down that a new page without a PIN has both buttons in bitmap mode and the name "Set PIN", that a repeated refresh keeps them, and that a changed pinSet still switches the button in both directions.

@@ -56,19 +56,25 @@
     m_resetButton->setAccessibleName(QStringLiteral("Reset key"));
     m_resetButton->setGeometry(kResetButton);
     connect(m_resetButton, &QAbstractButton::clicked, this, &PinPage::OnResetButton);
-    // Both buttons must exist by now, since this sets their bitmaps.
+    // Set once: unlike the PIN button's, these bitmaps do not depend on the key's record.
+    m_resetButton->SetBitmaps(ArtId::ResetButtonHover, ArtId::ResetButton);
+    // The PIN button must exist by now, since this sets its bitmaps.
     RefreshFromDevice();
 }
 
 void PinPage::RefreshFromDevice()
 {
     ShowPinButton(Session().Info().pinSet != 0);
-    m_resetButton->SetBitmaps(ArtId::ResetButtonHover, ArtId::ResetButton);
-    m_resetButton->update();
 }
 
 void PinPage::ShowPinButton(bool pinSet)
 {
+    // The button already shows this state, so there is nothing to set or repaint. m_pinIsSet alone
+    // cannot tell: it starts as false, before the button has any bitmaps, and the constructor's
+    // call must still set them for a key without a PIN.
+    if (m_pinIsSet == pinSet && m_pinButton->InBitmapMode()) {
+        return;
+    }
     m_pinIsSet = pinSet;
     if (pinSet) {
         m_pinButton->SetBitmaps(ArtId::ChangePinButtonHover, ArtId::ChangePinButton);
